RunUnprivileged hands back only the low 8 bits of what the work returns, so a result of 256 reaches the test as 0 and looks like success. A failed drop of privileges arrives as 126, just like a work that returns 126, and an exception thrown by the work escapes into the child's copy of the test. Tests should get the int exactly as the work returned it, negative values included. A failed drop, an exception or a death by signal should give -1 with the reason on stderr. An interrupted wait should not count as a failure. A work that exits by itself still yields its exit status.

RunUnprivileged forks, lets the child give up root, and ends the child with `::_exit(work())`. The parent then returns `WEXITSTATUS(status)`. The exit status is therefore the only channel between the two processes, and it carries 8 bits. The comment above the return admits this: 256 arrives as 0. For a helper that tests use to judge whether reading code behaved, turning a nonzero answer into zero is the worst kind of loss, because it makes a failing case look like a passing one.

The same 8 bits also carry the helper's own trouble. When setgroups, setgid or setuid fails, the child calls `::_exit(126)`, and the parent hands 126 to the caller as if the work had returned it. The header promises work's result, or -1 when the child could not be made or ended otherwise. It says nothing about 126, so a caller has no documented way to recognise a run in which the work never started.

Exceptions are the third gap. Nothing in the child branch catches what `work` throws, so the exception unwinds out of RunUnprivileged inside the child, into the copied test body. The test framework probably catches it there and carries on with the remaining tests, now as a second process running as nobody. The parent meanwhile waits for that process and receives an exit status that has nothing to do with the work.

I want a channel that is wide enough for an int and that can also say how the child ended. A pipe does this with little machinery: the child sends one `ChildReport` holding an `End` value, the result and a short text. Reserving a few more exit codes next to 126 would be smaller, but each reserved code would take another value away from the work, and results above 255 would still be cut. A temporary file is worse, since the child has just lost its permissions and may not be able to write where the parent can look.

The report has a fixed size, with 256 bytes for the exception text, so it is far smaller than a pipe's capacity and a single write sends it whole. This lets the parent keep its present order: it waits for the child first and reads afterwards, without any risk that the child is stuck writing while the parent is stuck waiting. A longer exception text is cut to 255 characters, and the zeroed array keeps its terminator.

Reading until end of file would be the obvious alternative, but it can hang. If the work starts a process that outlives the child, that process may still hold the writing end, and end of file would not come until it exits. I open the pipe with `O_NONBLOCK`, so a read after the wait either finds the report or returns at once. `O_CLOEXEC` keeps both descriptors out of any program that the work executes.

A work may also end the child itself, for instance by calling `_exit(3)`. No report is sent then, and today the caller gets 3. That should stay, so when the parent finds no report but the child exited normally, it returns `WEXITSTATUS(status)` as before. The same fallback covers a work that closes the descriptor: the write fails, and the child exits with `report.result`, which gives the caller the 8-bit answer it gets now.

The privilege code itself stays where it is, with the group calls ahead of setuid. Only its outcome changes: a failed drop records `StillPrivileged` and skips the work, and otherwise `runWork` runs it. That function sets `Threw` before the call and `Returned` after it, so neither catch clause has to repeat the state. It also catches values that are not derived from `std::exception`, because any exception that got past it would bring the second test run back.

Several different causes now end in -1, so the number alone would leave someone guessing at a failing test. `noResult` prints the cause to stderr and returns the -1. It covers a missing pipe, a failed fork, a failed waitpid, a signal, a failed drop and an exception. The printing is done in the parent, because the child leaves through `_exit`, which does not flush buffered streams. If a work deliberately returns -1, the caller gets -1 with no message, which is enough to tell the two apart when reading a log.

The wait needs one correction as well. At present any waitpid return other than the child's id gives -1, including an interruption by a signal handler, and then the child is still running. Since -1 is meant to say that the run failed, I retry while errno is EINTR. Other errors still give -1, now with the error text, which I save before read and close can overwrite errno.

Two values show the difference. A work returning 256 exits with status 0 under the present lines, so the caller sees 0; with the report it sees 256. A work returning -1 shows up as 255 today and as -1 afterwards. Results from 0 to 255 are the same in both cases. A work that throws `std::runtime_error("no such file")` today lets the exception escape in the child, whereas the new code returns -1 and prints "RunUnprivileged: the work threw: no such file".

On the caller's side the signature does not change. Tests such as those for preference files and program files pass a lambda and keep the answer in a `const int result`, which still compiles. They would notice a difference if they relied on 126 for a failed drop or on a negative result wrapping round to 255. Neither is in the header's promise, but it still has to be checked that no test compares against those numbers.

Tests should pin down that 7 and 256 come back unchanged, that a throwing work gives -1 and that the test after it runs once only. They should also check that `_exit(3)` inside the work still gives 3, and that a work which raises SIGKILL gives -1. The failed drop is hard to provoke, because it needs a root process without the capability to change its groups, so I would leave that case to reading the code.

@@ -2,14 +2,20 @@
  * Puts a chosen state of a file at a path and describes what is on disk, so a test can compare
  * before and after. PlantFile clears the path and creates the state; FileFingerprint describes one
  * path and FilesBelow a whole tree. RunUnprivileged runs the reading code in a child process where
- * missing permissions count even if the tests run as root.
+ * missing permissions count even if the tests run as root, and hands back its result; when there
+ * is none it returns -1 and prints the reason to stderr.
  */
 #include "support/FileStates.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +43,16 @@
 
 namespace {
 
+// How the child of RunUnprivileged ended. It goes to the parent through a pipe, since an exit
+// status holds only 8 bits. The size is fixed and far below what a pipe holds, so one write sends
+// it whole and never waits for a reader.
+struct ChildReport {
+    enum class End { Returned, StillPrivileged, Threw };
+    End end = End::Returned;
+    int result = -1;
+    char what[256] = {}; // the text of the exception, cut to fit
+};
+
 void write(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,6 +65,28 @@
     std::string out = bytes.substr(0, static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(bytes.size()))));
     out.resize(static_cast<size_t>(size), pad);
     return out;
+}
+
+// Runs `work` and notes its result or what it threw. No exception may get past this: the child
+// would go on with the caller's code as a second copy of the tests.
+void runWork(const std::function<int()>& work, ChildReport& report)
+{
+    report.end = ChildReport::End::Threw;
+    try {
+        report.result = work();
+        report.end = ChildReport::End::Returned;
+    } catch (const std::exception& e) {
+        std::string(e.what()).copy(report.what, sizeof report.what - 1);
+    } catch (...) {
+        std::string("not a std::exception").copy(report.what, sizeof report.what - 1);
+    }
+}
+
+// Prints why RunUnprivileged has no result to give and returns the -1 that stands for it.
+int noResult(const std::string& why)
+{
+    std::cerr << "RunUnprivileged: " << why << std::endl;
+    return -1;
 }
 
 } // namespace
@@ -112,8 +150,18 @@
 
 int RunUnprivileged(const std::function<int()>& work)
 {
+    ChildReport report;
+    int ends[2];
+    // Non-blocking, because a process that `work` leaves behind may hold the writing end open: a
+    // read that waited for the end of the pipe would then hang.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return noResult(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const std::string forkError = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return noResult("no child: " + forkError);
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         constexpr gid_t kNoGroup = 65534;
@@ -121,14 +169,32 @@
         // change them. A child not started as root keeps its user. _exit skips the exit handlers
         // and buffers copied from the parent.
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
-        ::_exit(work());
-    }
+            report.end = ChildReport::End::StillPrivileged;
+        else
+            runWork(work, report);
+        const bool sent = ::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        // If `work` closed the pipe, the low 8 bits of the result still arrive as the exit status.
+        ::_exit(sent ? 0 : report.result);
+    }
+    ::close(ends[1]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    // Only the low 8 bits of the result survive: 256 arrives as 0. A failed drop of privileges
-    // arrives as 126.
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const std::string waitError = std::strerror(errno);
+    // The child is gone by now, so its report is either in the pipe or will never come.
+    const bool reported = ::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::close(ends[0]);
+    if (ended != child) return noResult("waitpid: " + waitError);
+    if (!WIFEXITED(status)) return noResult("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    // `work` ended the child itself, with _exit for instance.
+    if (!reported) return WEXITSTATUS(status);
+    switch (report.end) {
+    case ChildReport::End::Returned: break;
+    case ChildReport::End::StillPrivileged: return noResult("the child could not give up root");
+    case ChildReport::End::Threw: return noResult(std::string("the work threw: ") + report.what);
+    }
+    return report.result;
 }
 
 } // namespace zl::test
